The parsing tests describe the same kind of case twice. The leading-number and whole-text suites each have their own case type, printer and naming code. The leading-integer checks sit apart as bare assertions, so texts such as "1e3" or "12.5abc" after blanks are tried only as doubles. Let both suites describe and name their cases the same way, and run every leading-number text through both the double and the integer parser. Keep each input and expected value checked today. The names of the leading-number tests may change to reflect the wider scope.

The parsing tests are built from two structs that say almost the same thing. DoubleCase holds a name, a text and an optional double. WholeCase holds a name, a text, an optional double and an optional int32_t. Each has its own operator<< that prints c.name, and each suite ends with a lambda that returns info.param.name as a std::string. Apart from the parameter type, the two printers and the two lambdas are identical.

The duplication matters because it hides a gap in coverage. The whole-text suite gives one text to ParseWholeDouble and ParseWholeInt, so a reader sees at once where the two parsers differ. The leading suite could do the same with ParseLeadingDouble and ParseLeadingInt, but its case type has no field for an integer. ParseLeadingInt is therefore checked in a separate test, LeadingIntClampsAndStops, with five inputs of its own and no case names.

The result is two disjoint sets of inputs for two functions that share most of their rules. Both skip leading blanks, both stop at the first character that cannot continue the number, and both must cope with text that has no number. Yet "1,5", "0x10" and the empty text reach only the double parser, while " 42/1" and "x1" reach only the integer parser.

WholeCase already has the right shape for both suites, since a DoubleCase is a WholeCase without its last field. I therefore keep one struct with the fields name, text, asDouble and asInt, and call it ParseCase because it no longer belongs to the whole-text suite. One operator<< and one naming function, CaseName, then serve both instantiations.

I consider a small base struct that holds the name and text, with the two case types derived from it. That would share the printer, but the aggregate initialisers would then either need nested braces or rely on brace elision, which some warning settings complain about. A template over the expected type is another option, but the whole-text suite has two expected values, so it would need a pair or yet another struct. Neither is simpler than four plain fields.

The two fixture classes stay separate. GoogleTest ties a TEST_P and its instantiation to the fixture, and the leading and whole-text parsers need different tables because they disagree on purpose. For example, " 1" is rejected as whole text, while leading blanks are fine for the leading parsers. A single table with four expectations per row would be harder to read than two tables with two.

The integer expectation needs care in the leading suite. ParseLeadingInt returns a plain int32_t and gives 0 when no digit leads, whereas ParseLeadingDouble returns an empty optional when there is no number. So the row for "abc" has std::nullopt as asDouble and 0 as asInt. Comparing a plain int32_t with an optional compiles and is equal only when the optional holds that value. If a row wrongly had std::nullopt for asInt, it would fail rather than pass unnoticed. A comment above the test states this rule, because the same field may be empty in the whole-text suite.

Take "1e3" as an example. Today the Exponent case checks that ParseLeadingDouble gives 1000.0 and says nothing about integers. With the shared type the same row also expects ParseLeadingInt to give 1, because decimal digits end at the "e". The declared contract of ParseLeadingInt is strtol-like reading up to the first other character, so 1 is the right expectation. In the same way "  12.5abc" gives 12.5 and 12, and ".5" gives 0.5 and 0, since the point comes before any digit.

In the other direction, " 42/1" is checked today only as the integer 42. As a row it also expects 42.0 from ParseLeadingDouble, which follows from the strtod rule that the rest of the text is ignored. "x1" expects std::nullopt and 0, and "-7" expects -7.0 and -7. All five integer inputs move into the table with their integer expectations unchanged, so LeadingIntClampsAndStops has nothing left to check on its own.

The two clamping inputs show most clearly why the pairing is useful. "99999999999" is an ordinary double, 99999999999.0, but it is beyond int32 and clamps to 2147483647. The long negative text becomes a large negative double and clamps to -2147483648. I write the limits as std::numeric_limits<int32_t>::max() and min(), which equal the literals used today and state the intent. It also avoids writing -2147483648 as a literal, whose type is wider than int. For the large negative double I spell the same digits as in the text with ".0" at the end, so that the compiler and the parser round the same decimal value.

The hexadecimal rows stay as they are for the double parser and expect 0 from the integer parser, because only the leading zero is a decimal number. For " -0XEE4+" the double is written as -0.0 and the integer as 0. EXPECT_EQ compares doubles with ==, under which both zeros are equal, so this row is exactly as strict about the sign as it is today.

The name LeadingDouble is no longer accurate once the suite covers integers, so the fixture becomes LeadingNumber, which also matches WholeNumber. The test becomes ReadsLikeStrtodAndStrtol, because those are the two C functions whose behaviour is expected. This changes the full test names, and LeadingIntClampsAndStops no longer appears in the test list. A test filter that spells out the old names would stop matching. I think such a filter is unlikely, but it still has to be checked in the build scripts. The WholeNumber names stay the same.

The case names themselves still have to be unique within a suite and consist of letters, digits or underscores, since GoogleTest builds test names from them. The rows that come from the integer test get names that say what they show: SlashStopsTheNumber, NegativeInteger, WordThenDigit, AboveInt32 and BelowInt32. None of them clashes with an existing leading case. The whole-text rows keep their names, texts and expectations, and only the type name in front of them differs.

The comment at the top says that the suites name their cases through a lambda and mentions operator<< overloads. Both statements become false with one naming function and one printer, so that sentence has to describe the shared case type instead. The remark about clamping and about 0 for missing numbers moves next to the leading test. No new include is needed, because <limits> is probably among the includes already, given that the tests use std::numeric_limits, and the header under test brings in <cstdint>, <optional> and <string>. What the tests should pin down is that each leading text gives its expected result from both parsers, with a failure reported under a readable case name.

@@ -3,8 +3,8 @@
  * formatting, words for non-finite values, a shortest text that reads back exactly, and parsing
  * either a leading number or the whole text. One test switches LC_NUMERIC to a comma-decimal
  * locale to show that the point is still used, then puts the earlier locale back. The
- * parameterised suites name each case through a lambda, and the operator<< overloads print only
- * that name.
+ * parameterised suites share one case type, whose name labels each test and is all that
+ * operator<< prints.
  */
 #include "base/NumberText.h"
 
@@ -62,31 +62,44 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-struct DoubleCase {
+// One text with the results expected from a pair of parsers, one for double and one for int32.
+struct ParseCase {
     const char* name;
     const char* text;
-    std::optional<double> expected;
+    std::optional<double> asDouble;
+    std::optional<int32_t> asInt;
 };
 
-std::ostream& operator<<(std::ostream& out, const DoubleCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.name; }
 
-class LeadingDouble : public testing::TestWithParam<DoubleCase> {};
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
-// expected is nullopt where no number can be read at all.
-TEST_P(LeadingDouble, ReadsLikeStrtod) { EXPECT_EQ(ParseLeadingDouble(GetParam().text), GetParam().expected); }
+class LeadingNumber : public testing::TestWithParam<ParseCase> {};
+
+// asDouble is nullopt where no number can be read at all. asInt always holds a value here: text
+// without a number gives 0, and values out of range clamp to the int32 limits instead of failing.
+TEST_P(LeadingNumber, ReadsLikeStrtodAndStrtol) {
+    EXPECT_EQ(ParseLeadingDouble(GetParam().text), GetParam().asDouble);
+    EXPECT_EQ(ParseLeadingInt(GetParam().text), GetParam().asInt);
+}
 
 // Reading stops at the first character that cannot continue a number. "1,5" gives 1, and
 // hexadecimal text gives only its leading zero, so " -0XEE4+" yields negative zero.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LeadingDouble,
-    testing::Values(DoubleCase{"Plain", "0.725", 0.725}, DoubleCase{"LeadingBlanksAndTrailingText", "  12.5abc", 12.5},
-                    DoubleCase{"Exponent", "1e3", 1000.0}, DoubleCase{"LeadingPoint", ".5", 0.5},
-                    DoubleCase{"CommaStopsTheNumber", "1,5", 1.0}, DoubleCase{"LoneMinus", "-", std::nullopt},
-                    DoubleCase{"Empty", "", std::nullopt}, DoubleCase{"Word", "abc", std::nullopt},
-                    DoubleCase{"HexadecimalIsItsLeadingZero", "0x10", 0.0},
-                    DoubleCase{"SignedHexadecimal", " -0XEE4+", -0.0}, DoubleCase{"HexExponent", "0x1p3", 0.0},
-                    DoubleCase{"ZeroThenWord", "0abc", 0.0}),
-    [](const testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
+    Cases, LeadingNumber,
+    testing::Values(ParseCase{"Plain", "0.725", 0.725, 0},
+                    ParseCase{"LeadingBlanksAndTrailingText", "  12.5abc", 12.5, 12},
+                    ParseCase{"Exponent", "1e3", 1000.0, 1}, ParseCase{"LeadingPoint", ".5", 0.5, 0},
+                    ParseCase{"CommaStopsTheNumber", "1,5", 1.0, 1}, ParseCase{"LoneMinus", "-", std::nullopt, 0},
+                    ParseCase{"Empty", "", std::nullopt, 0}, ParseCase{"Word", "abc", std::nullopt, 0},
+                    ParseCase{"HexadecimalIsItsLeadingZero", "0x10", 0.0, 0},
+                    ParseCase{"SignedHexadecimal", " -0XEE4+", -0.0, 0}, ParseCase{"HexExponent", "0x1p3", 0.0, 0},
+                    ParseCase{"ZeroThenWord", "0abc", 0.0, 0}, ParseCase{"SlashStopsTheNumber", " 42/1", 42.0, 42},
+                    ParseCase{"NegativeInteger", "-7", -7.0, -7}, ParseCase{"WordThenDigit", "x1", std::nullopt, 0},
+                    ParseCase{"AboveInt32", "99999999999", 99999999999.0, std::numeric_limits<int32_t>::max()},
+                    ParseCase{"BelowInt32", "-99999999999999999999999", -99999999999999999999999.0,
+                              std::numeric_limits<int32_t>::min()}),
+    CaseName);
 
 // Each value's shortest text must parse back to the same double and be no longer than its "%.17g"
 // text. denorm_min and max test both ends of the range.
@@ -102,16 +115,7 @@
     EXPECT_EQ(FormatShortest(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
-struct WholeCase {
-    const char* name;
-    const char* text;
-    std::optional<double> asDouble;
-    std::optional<int32_t> asInt;
-};
-
-std::ostream& operator<<(std::ostream& out, const WholeCase& c) { return out << c.name; }
-
-class WholeNumber : public testing::TestWithParam<WholeCase> {};
+class WholeNumber : public testing::TestWithParam<ParseCase> {};
 
 // The same text goes to both parsers. "0.25" and "1e3" are doubles but not ints, and 2147483648,
 // one past the int32 maximum, is a double only. A leading blank, a plus sign, a comma or trailing
@@ -122,26 +126,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNumber,
-                         testing::Values(WholeCase{"Integer", "42", 42.0, 42}, WholeCase{"Negative", "-7", -7.0, -7},
-                                         WholeCase{"Fraction", "0.25", 0.25, std::nullopt},
-                                         WholeCase{"Exponent", "1e3", 1000.0, std::nullopt},
-                                         WholeCase{"TrailingText", "12abc", std::nullopt, std::nullopt},
-                                         WholeCase{"LeadingBlank", " 1", std::nullopt, std::nullopt},
-                                         WholeCase{"PlusSign", "+1", std::nullopt, std::nullopt},
-                                         WholeCase{"Comma", "1,5", std::nullopt, std::nullopt},
-                                         WholeCase{"BeyondInt32", "2147483648", 2147483648.0, std::nullopt},
-                                         WholeCase{"Empty", "", std::nullopt, std::nullopt}),
-                         [](const testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
-
-// Unlike the whole-text parsers, leading blanks are skipped and reading stops at the first
-// non-digit. Text without a number gives 0, and values out of range clamp to the int32 limits
-// instead of failing.
-TEST(NumberText, LeadingIntClampsAndStops) {
-    EXPECT_EQ(ParseLeadingInt(" 42/1"), 42);
-    EXPECT_EQ(ParseLeadingInt("-7"), -7);
-    EXPECT_EQ(ParseLeadingInt("x1"), 0);
-    EXPECT_EQ(ParseLeadingInt("99999999999"), 2147483647);
-    EXPECT_EQ(ParseLeadingInt("-99999999999999999999999"), -2147483648);
-}
+                         testing::Values(ParseCase{"Integer", "42", 42.0, 42}, ParseCase{"Negative", "-7", -7.0, -7},
+                                         ParseCase{"Fraction", "0.25", 0.25, std::nullopt},
+                                         ParseCase{"Exponent", "1e3", 1000.0, std::nullopt},
+                                         ParseCase{"TrailingText", "12abc", std::nullopt, std::nullopt},
+                                         ParseCase{"LeadingBlank", " 1", std::nullopt, std::nullopt},
+                                         ParseCase{"PlusSign", "+1", std::nullopt, std::nullopt},
+                                         ParseCase{"Comma", "1,5", std::nullopt, std::nullopt},
+                                         ParseCase{"BeyondInt32", "2147483648", 2147483648.0, std::nullopt},
+                                         ParseCase{"Empty", "", std::nullopt, std::nullopt}),
+                         CaseName);
 
 }  // namespace
